The language reader cases check only the completeness flag and the texts that end up in UiTexts. An entry with an unknown key, or one that a later entry overwrites, leaves no trace there, so the reader could lose it unnoticed. Let a case optionally state the exact entries read, in file order, and use this for repeated and unknown keys, an unclosed quote and a stopped read.

A ReaderCase holds a name, a file text, the expected target texts and the complete flag. The test compares the flag from one call of readLanguageEntries, then runs apply() on a fresh UiTexts and checks targets. The list of entries, which is the main result of the reader, is therefore judged only by its effect on the texts. UiTexts::applyEntry ignores a key that is not in the table, and a second entry for the same key replaces the first one's text, so both kinds of entry vanish before anything is compared.

Take the file text "set_cancel: Eins\nset_icon: a: b\nset_cancel: Zwei". Under the present checks, a case for it can say that complete is true, that set_cancel reads "Zwei" and that set_icon still reads "Avatar Icon". A reader that returned only the last entry would satisfy all of that. With the expected entries stated, the list has to be set_cancel with "Eins", then the key "set_icon: a" with "b", then set_cancel with "Zwei". That follows from the header's contract: the key is everything before the last colon, the value starts two characters after it, and entries come in file order.

I add the expected entries as an optional last member of ReaderCase that defaults to empty, so the existing positional initialisers keep compiling and keep their meaning. A separate test that calls the reader directly would also work, but it would repeat file texts and split the rules over two places. LanguageEntry already has operator==, so I can build a QList of expected entries with q() and compare it whole, which pins count, order, keys and values together. The flag and the entries can come from the same parse, and apply() goes on parsing for itself.

An empty list means that the case makes no claim about entries. The cost is that a case cannot state that a file yields no entries at all, and I accept that because none of the cases I have in mind needs it. I considered std::optional, but it would add an include and more nesting to the initialisers for a distinction that nothing uses yet.

Three cases should carry the new list. The one for repeated and unknown keys is the example above. FinalColonStops already expects complete to be false, and it should also show that the list holds just set_cancel with "Vorher", since the header promises only the entries before the stop. The last one is a quote that is never closed: for "\"hubs_list: Li,ste\nhubs_connect: Los" the header says that the quoted entry runs to its line's end and may hold commas. The result must be hubs_list with "Li,ste" followed by hubs_connect with "Los", and the two hub button targets should read the same values.

@@ -94,6 +94,9 @@
     const char *file;
     std::vector<std::pair<const char *, const char *>> expected; // target, text
     bool complete = true;
+    // The exact key/value entries in file order; empty when the case makes no claim about them.
+    // Targets cannot show an entry whose key is unknown or which a later entry overwrites.
+    std::vector<std::pair<const char *, const char *>> entries = {};
 };
 
 class LanguageReader : public ::testing::TestWithParam<ReaderCase>
@@ -103,8 +106,16 @@
 TEST_P(LanguageReader, AppliesEntriesByTheFileRules)
 {
     const ReaderCase &c = GetParam();
-    // The flag is checked on a separate parse; apply() parses the same bytes again for the texts.
-    EXPECT_EQ(readLanguageEntries(QByteArray(c.file)).complete, c.complete);
+    // The flag and the entries are checked on a separate parse; apply() parses the same bytes again
+    // for the texts.
+    const LanguageRead read = readLanguageEntries(QByteArray(c.file));
+    EXPECT_EQ(read.complete, c.complete);
+    if (!c.entries.empty()) {
+        QList<LanguageEntry> entries;
+        for (const auto &[key, value] : c.entries)
+            entries.append(LanguageEntry{q(key), q(value)});
+        EXPECT_EQ(read.entries, entries);
+    }
     UiTexts texts;
     apply(texts, c.file);
     // Only the listed targets are checked. Targets the file does not reach must hold their English
@@ -153,7 +164,20 @@
         ReaderCase{"FinalColonStops",
                    "set_cancel: Vorher\nset_name:\nset_icon: Nachher",
                    {{"set_cancel", "Vorher"}, {"set_name", "Name"}, {"set_icon", "Avatar Icon"}},
-                   false},
+                   false,
+                   {{"set_cancel", "Vorher"}}},
+        // The reader itself drops neither the earlier of two equal keys nor an unknown key.
+        ReaderCase{"EntriesKeepRepeatedAndUnknownKeys",
+                   "set_cancel: Eins\nset_icon: a: b\nset_cancel: Zwei",
+                   {{"set_cancel", "Zwei"}, {"set_icon", "Avatar Icon"}},
+                   true,
+                   {{"set_cancel", "Eins"}, {"set_icon: a", "b"}, {"set_cancel", "Zwei"}}},
+        // A quote that is never closed runs to its line's end and keeps its commas.
+        ReaderCase{"UnclosedQuoteEndsWithItsLine",
+                   "\"hubs_list: Li,ste\nhubs_connect: Los",
+                   {{"hubs.button.list", "Li,ste"}, {"hubs.button.connect", "Los"}},
+                   true,
+                   {{"hubs_list", "Li,ste"}, {"hubs_connect", "Los"}}},
         // Not valid UTF-8: read as cp1252 (0xFC is u-umlaut).
         ReaderCase{"Cp1252File",
                    "set_cancel: Zur\xfc"
